Several desktop game tests trust a window capture that failed or came back at the wrong size. The title, fullscreen, smooth-filter and half-size waits can index past the captured pixels, which may crash the test program instead of failing one test. The rebound-key test is worse: a failed capture after A is pressed counts as the game having reacted, so the test passes with no evidence. These tests should look at pixels only in a successful capture of the expected size, keep waiting through a passing failure, and fail plainly when the window cannot be captured.

The tests read the game's window through `display_->capture`, which returns a vector of pixels and fills in `width` and `height` by reference. Its declaration promises an empty vector when the capture fails. It says nothing about what the two integers hold in that case, so a test that looks only at the integers relies on something the interface does not offer.

The title wait does exactly that. It checks that `width` is 800 and `height` is 600, and then reads row 300, column 450 of `shown`. The two integers belong to the caller and survive from one round of the loop to the next. If one round captures the window at 800 x 600 without the title and the next capture fails without touching the integers, the size check passes and the index goes into an empty vector.

The two fullscreen waits have that weakness and a second one. They check only that `width` is 1024 before they read pixels. The first reads row 384, and the smooth-filter wait reads row 763. The height is asserted only after the loop, so a window that is already 1024 wide but not yet 768 high is indexed as if it were complete. Such an intermediate size is plausible while a window manager is moving a window to fullscreen.

The half-size test checks both 400 and 300 before it samples its rows, so a wrong size is handled there. It does not check that `shown` has pixels, which leaves it open to the same stale-size problem as the title wait.

The rebound-key test is the most serious case, because it can give a wrong verdict. Its `centre` lambda returns `0xFFFFFFFFu` when the capture is empty. After A is pressed, the loop runs while `now` equals the title colour, and the final check expects `now` to differ from it. The fallback value differs from the title colour, so one failed capture ends the wait and satisfies the check, although nobody has seen the picture change.

The same fallback works the other way in the two earlier checks. One expects the title before Z is pressed, and the other expects it still to be there after Z. A single failed capture there reads as a wrong colour, and the second check would even report "Z still acted". That message blames the game for a problem in the capture tool.

The common cause is that pixels and size travel separately, and each test decides for itself how much to verify. I want one place that turns a capture into something consistent. `Picture`, from the compositor header, already holds a width, a height and a pixel vector, so `capture_window` can return that type. Its integers start at 0, and when the number of pixels does not match the reported size it returns an empty `Picture`. A picture that claims a real size therefore has all of its pixels.

On top of that, `wait_for_picture` takes the wanted size, a number of tries and a condition on the picture. It calls the condition only when both dimensions match, so a condition can index freely within that size. Otherwise it sleeps for a tenth of a second and tries again, which is the pause the three converted loops already use. It returns the last capture in every case, so the assertions on width and height after the wait still print the size that was really seen, or 0 when the capture failed.

I keep the signature of `wait_for_title`, with its two reference parameters and its vector result, because the tests that start from the title already call it that way. It now sets both integers from the final picture. When the last capture fails they become 0, so a caller that asserts 800 and 600 stops before it touches the pixels. The limit stays at 600 tries, and giving up still raises no failure inside the helper.

For `centre` I prefer `std::optional<uint32_t>` to another special colour. It allows up to 20 captures for one of 800 x 600, which is about two seconds of pauses plus the time of the captures themselves, and it returns `std::nullopt` if none succeeds. The two equality checks need no new wording, since an empty optional never equals a colour. The inequality check does need help, because an empty optional also differs from every colour. An assertion that `now` has a value must come before it.

The smallest alternative is to put `!shown.empty()` into each condition. That is enough for the half-size test, where both dimensions are already compared and the loop also counts samples, so I do just that there. It is not enough for the fullscreen waits, which also lack the height comparison. Nor does it help `centre`, which already tests for an empty vector and then turns the answer into a misleading colour.

Take the smooth-filter wait with a capture of 1024 x 600. The vector holds 614400 pixels. The present condition accepts the width, and if the top left pixel is not black it goes on to index 763 * 1024 + 1019, which is 782331 and far past the end. Under the new code the height does not match 768, so the condition is not called and the loop captures again. At 1024 x 768 there are 786432 pixels, and the same index is valid.

Now take the rebound-key test when the first capture after A fails and the screen still shows the title. Today `now` becomes `0xFFFFFFFFu`, the loop never runs, and the test accepts that A acted. With the new code `centre` tries again, gets the title colour, and the outer loop continues until the colour changes or its 100 rounds are used up. If A does nothing, `now` ends as the title colour and the check fails with "A did not act". If no capture succeeds at all, the assertion reports that the window could not be captured.

What these tests pin down about the game stays as strict as before. The fullscreen comparison still covers every third pixel in both directions and expects `wrong` to be 0, and the smooth filter still needs both corners to be something other than black under the same `0xF8F8F8` mask. When captures succeed, the tests read the same coordinates and expect the same colours. The one visible difference on a healthy run is that a window 1024 wide but not yet 768 high is waited for and no longer judged early.

@@ -139,18 +139,43 @@
         EXPECT_EQ(*code, 0) << read_file(folders_.root / "err.txt");
     }
 
-    // Waits until the window shows the title picture; the last capture.
+    // What the window shows, as 0xRRGGBB. A capture that fails comes back as
+    // 0 x 0, so a picture that has the expected size has all of its pixels.
+    Picture capture_window() const {
+        Picture shown;
+        shown.pixels = display_->capture(window_, shown.width, shown.height);
+        if (shown.pixels.size() != static_cast<size_t>(shown.width) * shown.height) return {};
+        return shown;
+    }
+
+    // The colour at x, y of a captured picture, as a 16-bit screen keeps it.
+    static uint32_t colour_at(const Picture& p, int x, int y) {
+        return as_565(p.pixels[static_cast<size_t>(y) * p.width + x]);
+    }
+
+    // Waits until the window is width x height and `ready` accepts what it
+    // shows (it is asked about pictures of that size only), or gives up after
+    // `tries` captures; the last capture.
+    template <typename Ready>
+    Picture wait_for_picture(int width, int height, int tries, Ready ready) const {
+        Picture shown;
+        for (int i = 0; i < tries; ++i) {
+            shown = capture_window();
+            if (shown.width == width && shown.height == height && ready(shown)) break;
+            usleep(100 * 1000);
+        }
+        return shown;
+    }
+
+    // Waits until the window shows the title picture; the last capture and its
+    // size (0 x 0 when that capture failed).
     std::vector<uint32_t> wait_for_title(int& width, int& height) {
-        std::vector<uint32_t> shown;
-        for (int i = 0; i < 600; ++i) {
-            shown = display_->capture(window_, width, height);
-            if (width == 800 && height == 600 &&
-                as_565(shown[static_cast<size_t>(300) * width + 450]) == as_565(title_colour(450, 300))) {
-                break;
-            }
-            usleep(100 * 1000);
-        }
-        return shown;
+        const Picture shown = wait_for_picture(800, 600, 600, [](const Picture& p) {
+            return colour_at(p, 450, 300) == as_565(title_colour(450, 300));
+        });
+        width = shown.width;
+        height = shown.height;
+        return shown.pixels;
     }
 
     // Waits until a file exists in the folder (or gives up); its path or empty.
@@ -220,23 +245,17 @@
 // middle of a 1024 x 768 screen, smooth fills the screen (4:3 as well).
 TEST_F(DesktopGame, FullscreenFiltersPlaceThePictureWithBlackBars) {
     start({"--data", folders_.data.string(), "--fullscreen"});
-    int width = 0, height = 0;
-    std::vector<uint32_t> shown;
-    for (int i = 0; i < 300; ++i) {
-        shown = display_->capture(window_, width, height);
-        if (width == 1024 && as_565(shown[static_cast<size_t>(384) * width + 512]) == as_565(title_colour(400, 300))) {
-            break;
-        }
-        usleep(100 * 1000);
-    }
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 768);
+    const Picture shown = wait_for_picture(1024, 768, 300, [](const Picture& p) {
+        return colour_at(p, 512, 384) == as_565(title_colour(400, 300));
+    });
+    ASSERT_EQ(shown.width, 1024);
+    ASSERT_EQ(shown.height, 768);
     int wrong = 0;
     for (int y = 0; y < 768; y += 3) {
         for (int x = 0; x < 1024; x += 3) {
             const bool inside = x >= 112 && x < 912 && y >= 84 && y < 684;
             const uint32_t expected = inside ? as_565(title_colour(x - 112, y - 84)) : 0;
-            if (as_565(shown[static_cast<size_t>(y) * 1024 + x]) != expected) ++wrong;
+            if (colour_at(shown, x, y) != expected) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -247,22 +266,16 @@
 
 TEST_F(DesktopGame, SmoothFilterFillsTheScreen) {
     start({"--data", folders_.data.string(), "--fullscreen", "--filter", "smooth"});
-    int width = 0, height = 0;
-    std::vector<uint32_t> shown;
-    for (int i = 0; i < 300; ++i) {
-        shown = display_->capture(window_, width, height);
-        // once the window covers the screen and has been drawn at that size
-        if (width == 1024 && (shown[static_cast<size_t>(4) * width + 4] & 0xF8F8F8) != 0 &&
-            (shown[static_cast<size_t>(763) * width + 1019] & 0xF8F8F8) != 0) {
-            break;
-        }
-        usleep(100 * 1000);
-    }
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 768);
+    const size_t top_left = 4 * 1024 + 4, bottom_right = 763 * 1024 + 1019;
+    // once the window covers the screen and has been drawn at that size
+    const Picture shown = wait_for_picture(1024, 768, 300, [&](const Picture& p) {
+        return (p.pixels[top_left] & 0xF8F8F8) != 0 && (p.pixels[bottom_right] & 0xF8F8F8) != 0;
+    });
+    ASSERT_EQ(shown.width, 1024);
+    ASSERT_EQ(shown.height, 768);
     // the corners are the picture's corners, not bars
-    EXPECT_NE(shown[static_cast<size_t>(4) * width + 4] & 0xF8F8F8, 0u);
-    EXPECT_NE(shown[static_cast<size_t>(763) * width + 1019] & 0xF8F8F8, 0u);
+    EXPECT_NE(shown.pixels[top_left] & 0xF8F8F8, 0u);
+    EXPECT_NE(shown.pixels[bottom_right] & 0xF8F8F8, 0u);
     quit();
 }
 
@@ -525,9 +538,12 @@
     const fs::path settings = folders_.config / "quillondra/quillondra.conf";
     for (int i = 0; i < 100 && read_file(settings).find("bind_z = a\n") == std::string::npos; ++i) usleep(100 * 1000);
     EXPECT_NE(read_file(settings).find("bind_z = a\n"), std::string::npos) << read_file(settings);
-    auto centre = [&] {
-        const std::vector<uint32_t> shown = display_->capture(window_, width, height);
-        return shown.empty() ? 0xFFFFFFFFu : as_565(shown[static_cast<size_t>(300) * width + 450]);
+    // The colour near the middle of the window; none when no capture succeeds,
+    // which must not pass for a colour that has changed.
+    auto centre = [&]() -> std::optional<uint32_t> {
+        const Picture shown = wait_for_picture(800, 600, 20, [](const Picture&) { return true; });
+        if (shown.width != 800 || shown.height != 600) return std::nullopt;
+        return colour_at(shown, 450, 300);
     };
     usleep(500 * 1000);
     ASSERT_EQ(centre(), as_565(title_colour(450, 300)));
@@ -535,11 +551,12 @@
     usleep(1500 * 1000);
     EXPECT_EQ(centre(), as_565(title_colour(450, 300))) << "Z still acted";
     press_each({"a"});
-    uint32_t now = centre();
+    std::optional<uint32_t> now = centre();
     for (int i = 0; i < 100 && now == as_565(title_colour(450, 300)); ++i) {
         usleep(100 * 1000);
         now = centre();
     }
+    ASSERT_TRUE(now.has_value()) << "the window could not be captured";
     EXPECT_NE(now, as_565(title_colour(450, 300))) << "A did not act";
     quit();
 }
@@ -626,7 +643,7 @@
     for (int i = 0; i < 100; ++i) {
         const std::vector<uint32_t> shown = display_->capture(window_, width, height);
         grey = sampled = 0;
-        if (width == 400 && height == 300) {
+        if (!shown.empty() && width == 400 && height == 300) {
             for (int y = 20; y < 280; y += 7) {
                 for (int x = 20; x < 380; x += 3) {
                     const int v = static_cast<int>(shown[static_cast<size_t>(y) * width + x] & 0xFF);
